The calibration tests mostly exercise mixed boards. The failed-read and failed-save cases run on a mixed board only, and no case takes a current-only board through the direct module, the tunnel, or both. A mistake in where a current-only board keeps its points could therefore go unnoticed there, and a wrong calibration cell reaches real outputs.

Please cover current-only boards in those link modes and in both failure tests. Also check which output, cell and module address each panel stands for, that saving one board leaves the other's own points alone, and at which write a broken unit-path save stops.

The calibration model serves two kinds of board, and the kind is an explicit argument of both `ReadCalibration` and `SaveCalibration`. The failure tests pass `CalibrationBoard::Mixed` as a literal in each of those calls. The table rows around the tunnel modes name `CalibrationBoard::Mixed` too. So on these paths the argument has one value, and a fault that depends on it has no way to show.

What the board changes is narrow. It decides the cells of the first four panels' points when the unit holds them: a mixed board has U1 to U4 at 80, 84, 88 and 92, while a current-only board has I5 to I8 at 154 to 157. The other four panels are I1 to I4 on both boards and share their cells. The header also gives `ReadModulePoints` and `WriteModulePoints` no board parameter, so the module's memory has one layout for both.

That gives me the expectations for the three missing link modes without guessing. With the module directly on the line, the points still live in the unit, so a current-only board reads and writes `CurrentPointCells` and then the settings. Panel 0 comes back as 200 and 3000, panel 1 as 201 and 3001, and panel 4 as 101 and 4001. With the tunnel the points come from the module, so panel 0 reads 500 and 3500, exactly as on a mixed board.

I add these as rows of the existing table, not as a test of their own. The table already compares whole frame lists for reading and saving, so each new row gets the full check for a few lines of data. The row names become test name suffixes, so they have to be unique, and I end them in `CurrentOnly`.

Frame lists show that something is wrong, but not which lookup caused it. I therefore want the small mapping functions pinned directly as well. `DeviceOutputOfPanel` gives panel 4 the output 2 * 4 - 7 = 1 and panel 1 the output 2, and `PanelOfDeviceOutput` has to undo that: output 1 gives (1 + 7) / 2 = 4. One loop over the eight panels compares these, the module address and the point cell of both boards with the tables that the frame lists use.

`PanelIsCurrent` belongs beside that loop. On a mixed board it must be false for panels 0 to 3 and true for panels 4 to 7. On a current-only board it must be true throughout. These two tests need no simulated unit, so they are plain `TEST` cases and do not use the fixture.

The next question is whether the two boards' points stay apart. If a current-only save wrote panel 0 to cell 80 and a current-only read took it from cell 80, a round trip with one board would agree with itself. Reading with the other board breaks that symmetry. After a mixed save, a current-only read must still give 200 + p and 3000 + p for the first four panels. After a current-only save, a mixed read must give 100 + 2p and 4000 + 2p, because panel p below 4 is device output 2p.

The same test covers the shared half. Panels 4 to 7 are the same outputs whichever board is named, so they must carry the edited values after either save. Panel 4, for example, reads 1004 as its low point. I run this on the plain unit path only, since the module's memory has no separate place for the second board.

For failed reads I put the board into the tuple that drives the loop and repeat the four fault positions for a current-only board. The positions keep their meaning, because both boards read eight points first. Silence after 3 frames falls among the points, and silence after 12 falls in the settings. An outer loop over the boards would be shorter, but it would reindent the whole body for no gain.

For failed saves the present check looks at the first byte of the last frame only. With command 18 silent from the start, it accepts any word write as the last one, whether it goes to cell 80, 154 or anything else. For a current-only board that misses the very thing I care about, so each unit-path case now names the complete frame at which the save has to stop.

Those frames follow from `EditedValues`. With command 18 silent at once, the save must end on the low point 1000 of panel 0, in cell 80 for a mixed board and in cell 154 for a current-only one. After 20 answered word writes, sixteen points and the ranges of panels 0 and 1 are through. The next write is the minimum of panel 2, which is -32766, stored as 2 in cell 89 on both boards.

I add one more position for the current-only board: silence after 8 word writes. The four panels with cells of their own take exactly eight writes, so the ninth is the low point of panel 4. It has to go to cell 82 with the value 1004. That pins the step from the extra cells back to the shared ones in the middle of a broken save. Comparing the whole frame is safe with the repeated attempt, because the existing comment already says that the last frame is the unanswered write sent again.

On the tunnel path I do not name a last frame, because what goes over the line there is the wrapped module frame. Instead I check that the unit receives nothing at all. The save writes the points first and the first failure ends it, so a break after 5 tunnelled frames must leave wiring, ranges, sources and flags unsent. The existing checks on the store command and on the module's command 3 stay as they are.

With both boards in the same loops, a failure message has to say which one it concerns, so a small `BoardName` helper feeds the traces. The save loop now takes its `Case` by reference, since the struct holds a `QByteArray` and a copy per round serves nothing. No expectation goes beyond what the header promises or the frame tables state, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -136,6 +136,34 @@
     // set the mode they want.
     CalibrationPaths paths() { return CalibrationPaths::Of(ls()); }
 };
+
+// Names the board in the traces of the tests that run for both.
+const char* BoardName(CalibrationBoard board) {
+    return board == CalibrationBoard::Mixed ? "mixed" : "current-only";
+}
+
+// ---- Panels, outputs and cells ----
+
+TEST(CalibrationPanels, EachPanelHasItsOutputItsPointCellAndItsModuleAddress) {
+    // Device outputs alternate between the two groups of panels, so the first four panels have the
+    // even outputs and the other four the odd ones.
+    constexpr int outputs[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(testing::Message() << "panel " << p);
+        EXPECT_EQ(DeviceOutputOfPanel(p), outputs[p]);
+        EXPECT_EQ(PanelOfDeviceOutput(outputs[p]), p);
+        EXPECT_EQ(ModuleAddressOfPanel(p), ModuleAddresses[p]);
+        EXPECT_EQ(PointCellOfPanel(p, CalibrationBoard::Mixed), MixedPointCells[p]);
+        EXPECT_EQ(PointCellOfPanel(p, CalibrationBoard::CurrentOnly), CurrentPointCells[p]);
+    }
+}
+
+TEST(CalibrationPanels, OnlyTheFirstFourPanelsOfAMixedBoardAreVoltageOutputs) {
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(PanelIsCurrent(p, CalibrationBoard::Mixed), p >= 4) << p;
+        EXPECT_TRUE(PanelIsCurrent(p, CalibrationBoard::CurrentOnly)) << p;
+    }
+}
 
 // ---- Reading and saving by link mode ----
 
@@ -237,6 +265,15 @@
                  PointWrites(MixedPointCells) + SettingsWrites(), {}, {100, 4000, 102, 4002, 101, 4001}},
         PathCase{"tunnel", false, true, CalibrationBoard::Mixed, SettingsReads(), ModuleReads(), SettingsWrites(),
                  ModulePointWrites(), {500, 3500, 502, 3502, 501, 3501}},
+        // The board decides the point cells only where the unit holds the points. The module's memory
+        // has one layout for both boards, so its rows expect the same frames and points for either.
+        PathCase{"directCurrentOnly", true, false, CalibrationBoard::CurrentOnly,
+                 PointReads(CurrentPointCells) + SettingsReads(), {}, PointWrites(CurrentPointCells) + SettingsWrites(),
+                 {}, {200, 3000, 201, 3001, 101, 4001}},
+        PathCase{"tunnelCurrentOnly", false, true, CalibrationBoard::CurrentOnly, SettingsReads(), ModuleReads(),
+                 SettingsWrites(), ModulePointWrites(), {500, 3500, 502, 3502, 501, 3501}},
+        PathCase{"directAndTunnelCurrentOnly", true, true, CalibrationBoard::CurrentOnly, {}, ModuleReads(), {},
+                 ModulePointWrites(), {500, 3500, 502, 3502, 501, 3501}},
         PathCase{"directAndTunnel", true, true, CalibrationBoard::Mixed, {}, ModuleReads(), {}, ModulePointWrites(),
                  {500, 3500, 502, 3502, 501, 3501}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
@@ -258,14 +295,45 @@
     }
 }
 
+TEST_F(OutputCalibrationTest, ASaveForOneBoardLeavesTheOtherBoardsOwnPointsAlone) {
+    const CalibrationValues edited = EditedValues();
+    // The points of the other board's first four panels as the unit holds them from the start:
+    // panel p has low + step * p and high + step * p.
+    for (const auto& [saved, other, low, high, step] :
+         {std::tuple{CalibrationBoard::Mixed, CalibrationBoard::CurrentOnly, 200, 3000, 1},
+          std::tuple{CalibrationBoard::CurrentOnly, CalibrationBoard::Mixed, 100, 4000, 2}}) {
+        SCOPED_TRACE(testing::Message() << "saved as " << BoardName(saved));
+        calibrationCells(230);
+        linkModes(false, false);
+        const SaveResult r = SaveCalibration(ctx, saved, paths(), edited);
+        ASSERT_TRUE(r.ok) << r.failedName.toStdString();
+        CalibrationValues v;
+        ASSERT_TRUE(ReadCalibration(ctx, other, 230, paths(), v));
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(v.low[p], low + step * p) << p;
+            EXPECT_EQ(v.high[p], high + step * p) << p;
+        }
+        // I1 to I4 are the same outputs on both boards and share their cells.
+        for (int p = 4; p < 8; ++p) {
+            EXPECT_EQ(v.low[p], edited.low[p]) << p;
+            EXPECT_EQ(v.high[p], edited.high[p]) << p;
+        }
+    }
+}
+
 // ---- Failures ----
 
 TEST_F(OutputCalibrationTest, AFailedReadReportsFailureAndLeavesTheValuesAlone) {
     // On the unit path the eight point reads come first, so a fault after 3 frames falls among the
     // points and one after 12 falls in the settings, after cell 0 and three ranges.
-    for (const auto& [direct, tunnel, after] : {std::tuple{false, false, 3}, std::tuple{false, false, 12},
-                                                std::tuple{false, true, 2}, std::tuple{false, true, 9}}) {
-        SCOPED_TRACE(testing::Message() << "tunnel " << tunnel << " after " << after);
+    for (const auto& [board, direct, tunnel, after] :
+         {std::tuple{CalibrationBoard::Mixed, false, false, 3}, std::tuple{CalibrationBoard::Mixed, false, false, 12},
+          std::tuple{CalibrationBoard::Mixed, false, true, 2}, std::tuple{CalibrationBoard::Mixed, false, true, 9},
+          std::tuple{CalibrationBoard::CurrentOnly, false, false, 3},
+          std::tuple{CalibrationBoard::CurrentOnly, false, false, 12},
+          std::tuple{CalibrationBoard::CurrentOnly, false, true, 2},
+          std::tuple{CalibrationBoard::CurrentOnly, false, true, 9}}) {
+        SCOPED_TRACE(testing::Message() << BoardName(board) << " tunnel " << tunnel << " after " << after);
         calibrationCells(230);
         linkModes(direct, tunnel);
         sim.clearFaults();
@@ -276,7 +344,7 @@
         // from a complete read.
         v.low[0] = 7;
         v.source[3] = 77;
-        EXPECT_FALSE(ReadCalibration(ctx, CalibrationBoard::Mixed, 230, paths(), v));
+        EXPECT_FALSE(ReadCalibration(ctx, board, 230, paths(), v));
         EXPECT_EQ(v.low[0], 7);
         EXPECT_EQ(v.source[3], 77);
         EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
@@ -286,21 +354,31 @@
 
 TEST_F(OutputCalibrationTest, AFailedWriteEndsTheSaveWithoutTheStoreCommand) {
     struct Case {
+        CalibrationBoard board;
         bool tunnel;
-        int command; // the command that stops being answered
-        int after;   // after so many of them
+        int command;     // the command that stops being answered
+        int after;       // after so many of them
+        QByteArray last; // the unanswered write; empty on the tunnel path
     };
     // A save through the unit sends 16 point writes with command 18, then the wiring with command
     // 16, then the ranges. Silence after 20 of command 18 therefore strikes the minimum of panel
-    // 2, and silence of command 16 strikes between points and ranges.
-    for (const Case c : {Case{false, 18, 0}, Case{false, 18, 20}, Case{false, 16, 0}, Case{true, 14, 5}}) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " after " << c.after);
+    // 2, and silence of command 16 strikes between points and ranges. Silence after 8 strikes the
+    // low point of panel 4, the first one that a current-only board keeps in a shared cell.
+    for (const Case& c : {Case{CalibrationBoard::Mixed, false, 18, 0, W18(80, 0, 1000)},
+                          Case{CalibrationBoard::Mixed, false, 18, 20, W18(89, 0, 2)},
+                          Case{CalibrationBoard::Mixed, false, 16, 0, W16(0, 1, 2)},
+                          Case{CalibrationBoard::Mixed, true, 14, 5, {}},
+                          Case{CalibrationBoard::CurrentOnly, false, 18, 0, W18(154, 0, 1000)},
+                          Case{CalibrationBoard::CurrentOnly, false, 18, 8, W18(82, 0, 1004)},
+                          Case{CalibrationBoard::CurrentOnly, false, 18, 20, W18(89, 0, 2)},
+                          Case{CalibrationBoard::CurrentOnly, true, 14, 5, {}}}) {
+        SCOPED_TRACE(testing::Message() << BoardName(c.board) << " command " << c.command << " after " << c.after);
         calibrationCells(230);
         linkModes(false, c.tunnel);
         sim.clearFrames();
         sim.configure([](sim::SimModel& m) { m.shortFrames.clear(); });
         sim.addStandingFault({.kind = sim::FaultKind::Silence, .frames = -1, .command = c.command, .after = c.after});
-        const SaveResult r = SaveCalibration(ctx, CalibrationBoard::Mixed, paths(), EditedValues());
+        const SaveResult r = SaveCalibration(ctx, c.board, paths(), EditedValues());
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
         const std::vector<QByteArray> sent = sim.frameBytes();
@@ -308,6 +386,12 @@
         ASSERT_FALSE(sent.empty());
         // Nothing follows the unanswered write: it is the last frame, repeated by its second attempt.
         EXPECT_EQ(static_cast<uint8_t>(sent.back().at(0)), c.command);
+        if (c.tunnel) {
+            // The settings come after the points, so the unit has not been addressed yet.
+            EXPECT_TRUE(unitFrames().empty());
+        } else {
+            EXPECT_EQ(sent.back(), c.last);
+        }
         for (const QByteArray& f : unitFrames())
             EXPECT_NE(f, Store());
         // On the tunnel path the module's command 3 does not follow broken points either.
